The agreement test for the TUN route clean-up script pins only the error text of the case where both ways of removal are refused. For the other cases it checks that the real PowerShell and the C++ stand-in agree, so a route that both wrongly keep or wrongly delete goes unnoticed. State, for each case in that test, the exit code, whether there is output, and the exact routes that must remain. Also cover a TUN adapter that has no default route, and a refusal by route.exe alone. Existing checks must stay.

The test TheScriptAgreesWithTheStandIn runs the clean-up script on four simulated networks and hands them to ExpectStandInAgrees. That helper compares the answer and the files that the stand-in leaves with those that the real PowerShell leaves. After it, the test itself checks only the number of results and the lines of real[3], the "both refused" case. The comment above that check already names the weakness: agreement would also hold if both sides gave the same wrong answer. For the other three cases nothing guards against that.

The fixture shows what is at stake. withTunRoutes puts two default routes on interface 30, with metrics 0 and 5, and its comment says that removing just one of them is not enough. It also adds 10.0.0.0/8 on the same interface, with a comment that this route has to survive. Those are requirements on the final table, yet no line of this test states that table. They hold only as far as the two implementations happen to get them right together.

Take "TUN default routes" as an example, and suppose the script removes only the route with metric 0. Both sides then keep 0.0.0.0/0 on interface 30 with metric 5, both can exit 0 without output, and the present test passes. With an expected table, the remaining routes contain the line "0.0.0.0/0 via 0.0.0.0 if 30 metric 5", which the expectation lacks, so the comparison fails and names the route. The opposite mistake, deleting 10.0.0.0/8 as well, shows up as a missing line.

I want the expectations in the test and not in ExpectStandInAgrees. That helper is written for any script, and what a script ought to leave is knowledge that belongs to the test of that script. It already returns what the real PowerShell left, for the caller's own checks, so the test has the data it needs. Checking the real side is enough, because the helper reports any difference between that side and the stand-in.

The outcome holds the network as JSON text under "sim-state/corp-network.json". I could compare the whole text with an encoded expected network, but then a failure would print two long documents, and the faults in the input would be part of the comparison. Reading only the routes array keeps the check on what the clean-up is for. The field names are those that the Route record declares for its JSON form, and the agreement helper already uses nlohmann::json to read state, so this brings in no new library.

For the comparison I turn each route into one line of text and sort the lines. Route has no equality operator in its declaration, and text gives a readable failure without one. Sorting is deliberate: the order of the table is no requirement of the clean-up, while the number of routes is. Because duplicates are kept, a route that is left twice does not pass as one. Prefix, next hop, interface index and metric all go into the line, so the two default routes of the fixture stay distinguishable.

The expected table for a successful run should not be computed by filtering the input, because that would write the script's rule a second time inside the test. It is clearer to build the fixture in two steps. withTunAdapter gives the adapter with its 10.0.0.0/8 route and no default route, and withTunRoutes adds the two default routes to that. The first network is then exactly what a successful clean-up of the second must leave. The order of the routes in the fixture changes, with 10.0.0.0/8 now ahead of the defaults, but the set of routes is the same.

The same split gives a worthwhile fifth case, the adapter present without a default route. The supervisor runs the clean-up after every stop of the primary instance, so finding nothing to remove is an ordinary situation, and the script must then leave the table alone and succeed. The present "no TUN adapter" case is close, but there the adapter itself is missing, so the route that must survive on it is never at risk.

A sixth case covers a route.exe that refuses while Remove-NetRoute works. The clean-up turns to route.exe only for interfaces that still hold a default route, so this fault must not matter. Today the route.exe fault appears only together with the Remove-NetRoute fault. If the script started to depend on route.exe even after a successful removal, no existing case would separate that from a real failure.

The expected values follow from the documented behaviour. "No TUN adapter" leaves the default network. "TUN default routes" and "Remove-NetRoute refused" both end with the table of withTunAdapter, the second one through route.exe. "Both refused" exits 1 and keeps every route of withTunRoutes, since each fault applies to the prefix 0.0.0.0/0 and so to both metrics. The two new cases exit 0 and also end with the table of withTunAdapter. The wrapper discards the script's output, so a successful run has no lines and a failed one has some.

A few details need care. The existing check reads real[3], so the new cases go after "both refused" and the index keeps its meaning. The expectations stand in a second vector in the same order, and a size assertion before the run keeps the two in step. If PowerShell's batch fails as a whole, the outcomes carry no files. Reading the routes therefore reports a missing state or a missing routes array as a test failure instead of dereferencing an end iterator.

The exact error text stays pinned as it is, because it says more than the check that a failed run has some output. Its comment needs a small rewording, since the reason about agreement now applies to the whole set of checks. Each iteration carries the case's name through SCOPED_TRACE, so a failure says which network it belongs to. The two extra cases join the same PowerShell batch, and they should add little time, because neither has to wait for a Remove-NetRoute that keeps failing. Only the test changes, so nothing differs for callers of the clean-up.

@@ -1,15 +1,20 @@
 // The TUN route clean-up held to a real PowerShell: its script and its wrapper
 // read by PowerShell's own parser, the wrapper run for real as the supervisor
 // starts it, and the script run with the stand-in cmdlets on the same route
-// tables as the C++ stand-in, with the same outcome.
+// tables as the C++ stand-in, with the same outcome and the routes each table
+// must end with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/sim/corp_network.h"
 #include "platform/sim/programs/powershell/agreement_test_util.h"
@@ -66,9 +71,9 @@
   EXPECT_EQ(failure.error().message(), "маршрут остался");
 }
 
-// The TUN adapter with two default routes, beside a default route of another
-// adapter that must stay.
-corpnet::Network withTunRoutes() {
+// The TUN adapter without a default route, beside a default route of another
+// adapter that must stay: also what a clean-up of withTunRoutes must leave.
+corpnet::Network withTunAdapter() {
   corpnet::Network net = corpnet::DefaultNetwork();
   corpnet::Interface tun;
   tun.index = 30;
@@ -77,14 +82,60 @@
   tun.ipv4 = "172.19.0.1";
   tun.prefix_length = 30;
   net.interfaces.push_back(tun);
+  // Same adapter but not a default route, so it has to survive.
+  net.routes.push_back({"10.0.0.0/8", "0.0.0.0", 30, 5});
+  return net;
+}
+
+// The same network with two default routes on the TUN adapter.
+corpnet::Network withTunRoutes() {
+  corpnet::Network net = withTunAdapter();
   // Two default routes that differ only in metric, 0 and 5: removing just one of them is not
   // enough.
   net.routes.push_back({"0.0.0.0/0", "0.0.0.0", 30, 0});
   net.routes.push_back({"0.0.0.0/0", "0.0.0.0", 30, 5});
-  // Same adapter but not a default route, so it has to survive.
-  net.routes.push_back({"10.0.0.0/8", "0.0.0.0", 30, 5});
   return net;
 }
+
+// The route table in the network state that a run left.
+std::vector<corpnet::Route> routesLeft(const standin::powershell::Outcome& outcome) {
+  const auto state = outcome.files.find("sim-state/corp-network.json");
+  if (state == outcome.files.end()) {
+    ADD_FAILURE() << "the run left no network state";
+    return {};
+  }
+  const nlohmann::json doc = nlohmann::json::parse(state->second, nullptr, false);
+  if (!doc.contains("routes")) {
+    ADD_FAILURE() << "no routes in the network state: " << state->second;
+    return {};
+  }
+  std::vector<corpnet::Route> routes;
+  for (const nlohmann::json& route : doc.at("routes")) {
+    routes.push_back({route.at("destination_prefix").get<std::string>(),
+                      route.at("next_hop").get<std::string>(),
+                      route.at("interface_index").get<uint32_t>(),
+                      route.at("route_metric").get<int>()});
+  }
+  return routes;
+}
+
+// One line per route, sorted: the order of the table does not matter, the number of routes does.
+std::vector<std::string> routeLines(const std::vector<corpnet::Route>& routes) {
+  std::vector<std::string> lines;
+  for (const corpnet::Route& route : routes) {
+    lines.push_back(route.destination_prefix + " via " + route.next_hop + " if " +
+                    std::to_string(route.interface_index) + " metric " +
+                    std::to_string(route.route_metric));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How a clean-up must end.
+struct CleanUpEnd {
+  int exit = 0;
+  std::vector<corpnet::Route> routes;
+};
 
 TEST(TunCleanupPowerShell, TheScriptAgreesWithTheStandIn) {
   VELMORA_REQUIRE_PWSH();
@@ -96,18 +147,40 @@
   // removal.
   corpnet::Network stuck = refused;
   stuck.route_faults.push_back({"route.exe", "0.0.0.0/0", "The requested operation requires elevation."});
+  // Remove-NetRoute leaves nothing for route.exe here, so its refusal must not matter.
+  corpnet::Network unneeded = withTunRoutes();
+  unneeded.route_faults.push_back({"route.exe", "0.0.0.0/0", "The requested operation requires elevation."});
   const std::vector<standin::powershell::AgreementCase> cases = {
       {"no TUN adapter", corpnet::DefaultNetwork(), std::nullopt, script, pwsh7::Mode::kDiscard},
       {"TUN default routes", withTunRoutes(), std::nullopt, script, pwsh7::Mode::kDiscard},
       {"Remove-NetRoute refused", refused, std::nullopt, script, pwsh7::Mode::kDiscard},
       {"both refused", stuck, std::nullopt, script, pwsh7::Mode::kDiscard},
+      {"no TUN default route", withTunAdapter(), std::nullopt, script, pwsh7::Mode::kDiscard},
+      {"route.exe refused", unneeded, std::nullopt, script, pwsh7::Mode::kDiscard},
   };
+  // In the order of cases.
+  const std::vector<CleanUpEnd> ends = {
+      {0, corpnet::DefaultNetwork().routes},
+      {0, withTunAdapter().routes},
+      {0, withTunAdapter().routes},
+      {1, withTunRoutes().routes},
+      {0, withTunAdapter().routes},
+      {0, withTunAdapter().routes},
+  };
+  ASSERT_EQ(ends.size(), cases.size());
   // The results come back in the order of cases, so index 3 is "both refused"; the size check
   // keeps that access in range.
   auto real = standin::powershell::ExpectStandInAgrees(cases, tunCleanupWrapper());
   ASSERT_EQ(real.size(), cases.size());
-  // Agreement alone would also hold if both sides gave the same wrong answer, so the text is
-  // pinned here. The marker is still in front because this is the raw output, before
+  // Agreement alone would also hold if both sides gave the same wrong answer, so the end of
+  // each case is pinned here. Only a failure has output: the wrapper discards the script's own.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(real[i].answer.exit, ends[i].exit);
+    EXPECT_EQ(real[i].answer.lines.empty(), ends[i].exit == 0);
+    EXPECT_EQ(routeLines(routesLeft(real[i])), routeLines(ends[i].routes));
+  }
+  // The failure's exact text. The marker is still in front because this is the raw output, before
   // runTunCleanupPowerShell cuts it off.
   EXPECT_EQ(real[3].answer.lines,
             (std::vector<std::string>{"VELMORA_ERROR|маршрут 0.0.0.0/0 интерфейса Velmora остался в ActiveStore"}));
